The placement tests hand the workspace set-up a depth grid in layout 0 with tightly packed rows. The set-up also accepts three other layouts, as well as rows or columns with spare values after them. These tests would therefore not notice an epicentre landing on a mirrored or transposed node, or depths taken from the spare values. Please let the placement tests use any of the four layouts with such spare values, and check that an epicentre on land moves to the same node, position and depth in each. The existing cases should keep their present grids.

The fixture runs the set-up and the placement one after the other, as the engine does, but it fixes how the caller's depths lie in memory. The `make` function sets the third field of `header_` to `nx`, `set` writes to `col + row * header_.nx`, and `place` passes a literal 0 as the layout to `qel_setup_workspace`. All three agree on one arrangement: rows from north to south with no gap between them.

The library promises more than that. `qel.h` defines four layouts by formula, two by rows and two by columns, each running in either direction, with `row_stride` separating the starts of consecutive rows or columns. If the set-up mixed up a direction, an axis or the stride, the placement would choose a wrong node without any error, because the padded grid would still hold plausible depths. A test of the set-up alone may already cover the copying, which I still have to check. Even so, the position and depth that an epicentre ends up with are worth pinning here.

I prefer to extend `make` rather than write a second fixture or build a rearranged array by hand inside one test. Two trailing parameters with defaults, `layout` and `spare`, leave the existing calls valid. The tests also keep speaking in `set(row, col, ...)`, whatever the arrangement. The index calculation moves into one helper, `index_of`, which follows the four formulas of `qel.h`. With the defaults it gives `col + row * row_stride` with `row_stride` equal to `nx`, so the array has the same size and contents as today.

The stride depends on the layout. In layouts 0 and 1 a line is a row of `nx` values, and in layouts 2 and 3 it is a column of `ny` values, so `make` adds `spare` to the matching length and allocates one line per row or per column. For 13 columns, 9 rows and 5 spare values, that gives a stride of 18 and 162 values by rows, or a stride of 14 and 182 values by columns. Both strides are at least 13 and at least 9, so the case does not depend on how a stride shorter than a row or a column is treated.

The values after each line must not be harmless, or reading them would go unnoticed. I fill the whole array with -9000 m first and then write the requested depth to each real node. On a grid whose nodes are all land at 10 m, a search with a radius of 30 degrees covers the whole 12 by 8 degree region. It must therefore answer `QEL_ERR_EPICENTER_RELOCATE`. If a spare value were copied into the grid, the search would find deep water and return `QEL_OK` instead.

For the second check I make node row 1, column 9 the one wet node, at -500 m. Today `set` can only put it at index 22 of a packed 117-value array. With the new fixture it goes to index 27 in layout 0, 135 in layout 1, 127 in layout 2 and 133 in layout 3. An epicentre at 7 E, 6 N lies on land at row 2, column 7. With substitution on and a radius of 5 degrees, it must move to 9 E, 7 N with a depth of -500 in all four layouts.

The grid is deliberately not square, and the wet node sits off centre. If layout 1 were read as layout 0, the wet node would appear in row 7, at 1 N, which is still inside the search window. The placement would then succeed with the wrong latitude, and the comparison of node and latitude would catch it. That is why the test compares the node, both coordinates and the depth instead of the status alone.

The loop over the layouts rebuilds the grid on each pass, so no depth carries over from the previous one. A `SCOPED_TRACE` names the layout, because a failure inside the loop would otherwise not say which arrangement went wrong. The engine itself needs no change, since the expected results follow from the layouts that it already documents.

@@ -15,14 +15,34 @@
 // An ocean grid whose nodes are all `depth_m` deep, with a few nodes changed.
 class Placement : public ::testing::Test {
 protected:
-    void make(const qel_region &region, int nx, int ny, int gridline, float depth_m = -1000.0f)
-    {
+    // The array is in `layout` (0 to 3, see qel.h), each of its rows or columns
+    // followed by `spare` values of deep water that belong to no node.
+    void make(const qel_region &region, int nx, int ny, int gridline, float depth_m = -1000.0f,
+              int layout = 0, int spare = 0)
+    {
+        const bool by_rows = layout < 2;
         region_ = region;
-        header_ = {nx, ny, nx};
+        header_ = {nx, ny, (by_rows ? nx : ny) + spare};
         gridline_ = gridline;
-        depths_.assign(static_cast<std::size_t>(nx) * ny, depth_m);
-    }
-    void set(int row, int col, float depth_m) { depths_[col + row * header_.nx] = depth_m; }
+        layout_ = layout;
+        depths_.assign(static_cast<std::size_t>(header_.row_stride) * (by_rows ? ny : nx),
+                       -9000.0f);
+        for (int row = 0; row < ny; ++row)
+            for (int col = 0; col < nx; ++col)
+                set(row, col, depth_m);
+    }
+    void set(int row, int col, float depth_m) { depths_[index_of(row, col)] = depth_m; }
+    // Where the caller's array holds node (row, col).
+    int index_of(int row, int col) const
+    {
+        const int from_south = header_.ny - 1 - row;
+        switch (layout_) {
+        case 1: return col + from_south * header_.row_stride;
+        case 2: return row + col * header_.row_stride;
+        case 3: return from_south + col * header_.row_stride;
+        default: return col + row * header_.row_stride;
+        }
+    }
     // Runs the workspace set-up and the placement, as the engine does.
     int place(std::vector<double> &lon, std::vector<double> &lat, int substitute = 0,
               double radius_deg = 5, double search_depth_m = 0)
@@ -31,7 +51,8 @@
         ws_.substitute = substitute;
         ws_.search_radius = radius_deg;
         ws_.search_depth = search_depth_m;
-        EXPECT_EQ(qel_setup_workspace(&ws_, &region_, &header_, gridline_, 0, depths_.data()),
+        EXPECT_EQ(qel_setup_workspace(&ws_, &region_, &header_, gridline_, layout_,
+                                      depths_.data()),
                   QEL_OK);
         return qel_place_sources(&ws_, static_cast<int>(lon.size()), lon.data(), lat.data());
     }
@@ -50,6 +71,7 @@
     qel_region region_{};
     qel_grid_header header_{};
     int gridline_ = 1;
+    int layout_ = 0;
     std::vector<float> depths_;
     qel_workspace ws_{};
     std::vector<double> lon_, lat_;
@@ -246,4 +268,21 @@
     EXPECT_EQ(ws_.source_nodes[0], node(1, 200));
 }
 
+TEST_F(Placement, EveryLayoutLeadsToTheSameNode)
+{
+    // Not square, the wet node off centre: a mirrored or transposed grid shows.
+    for (int layout = 0; layout < 4; ++layout) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        make({0, 12, 0, 8}, 13, 9, 1, 10.0f, layout, 5);
+        // All land: the deep water after each row or column is never found.
+        EXPECT_EQ(place_one(6, 4, 1, 30), QEL_ERR_EPICENTER_RELOCATE);
+        set(1, 9, -500.0f);
+        ASSERT_EQ(place_one(7, 6, 1, 5), QEL_OK);
+        EXPECT_EQ(ws_.source_nodes[0], node(1, 9));
+        EXPECT_EQ(ws_.source_depth[0], -500.0);
+        EXPECT_EQ(lon_[0], 9.0);
+        EXPECT_EQ(lat_[0], 7.0);
+    }
+}
+
 }  // namespace
